The graphics sums test draws all its fills through a single palette, in which colour 0 is never black. The usual screen, where clear dots are black, goes unchecked, and so does one whose clear dots are white. Each case also gets freshly zeroed sums, so a value left over from an earlier picture cannot show while the graphics are on. With the graphics on, the expected sums always come from ComposeGraphics, so an error shared by both functions passes. Please cover black and white clear dots, empty planes, reused sums, and sums known without drawing.

The main test fills a snapshot, draws it with ComposeGraphics, adds up the drawn bytes of each quarter cell and compares them with what SumGraphicsQuarters returns. The planes vary well from case to case, but the inputs around them do not. The palette is always `(i * 7 + channel * 5) & 0x0F`, the CellQuarters object is created inside the case loop, and the expected values are always read back from the drawn picture.

The palette matters because the header comment singles out clear stretches as something the fills should meet. A summing function probably treats a run of clear bytes specially, and what such a run contributes depends entirely on colour 0. Under the present formula, colour 0 has levels 0, 5 and 10 in channels 0, 1 and 2. Levels are multiplied by 17, so a clear quarter of 32 dots sums to 0, 2720 and 5440 in those channels. That is a good general case, but it is the only one. A palette where clear dots add nothing, and one where they add the most possible, are both missing.

I want two more palettes, both easy to reason about. In a rising one, colour n has level n in every channel, so clear dots are black and colour 15 is white. In a falling one, colour n has level 15 - n, so clear dots are white. Both are grey, which means they cannot reveal two swapped channels. The existing mixed palette therefore has to stay, and it stays the default, so the six existing cases keep exactly the colours they have today.

The choice of palette belongs in the case table, next to the fill it applies to. I considered running every fill through every palette, but that triples the drawing and comparing for combinations that mostly repeat each other. Four additional cases are enough: a few set bytes with black clear dots, random runs with white clear dots, and empty planes with white and then black clear dots. The palette loop moves into a small helper, because a second test needs the rising palette as well.

Empty planes need no change to the fill code. A `planes` mask of 0 makes the existing `continue` skip all four planes, and the new snapshot is already zeroed. With the falling palette, every dot is then level 15, so each channel of each quarter should be 32 times 255, which is 8160. With the rising palette, the same planes should give 0 everywhere. 8160 is also the largest sum a quarter can reach, and it fits easily in the `std::uint16_t` members of QuarterSum.

The order of those two cases is deliberate once the sums carry over. At present each case calls `std::make_unique<CellQuarters>()` just before SumGraphicsQuarters, so the function always writes into zeros. If it skipped black stretches without writing to them, or added to what was already there, no case with the graphics on would notice. With one object created before the loop, the final case starts from 8160 in every channel and wants 0, so either mistake fails at the first quarter compared. A host that redraws is likely to reuse its object too, so this is a realistic way to call the function. The snapshot still has to be new for each case, because the fill only writes selected bytes and old ones would otherwise remain.

The remaining weakness is that the main test is purely a comparison. If ComposeGraphics and SumGraphicsQuarters both scaled a level wrongly, or both gave a plane the wrong bit of the colour number, they would still agree. The documentation of ComposeScreen gives the rule: the planes B, R, G and E are bits 0 to 3 of the colour, and palette levels are multiplied by 17. A separate test can apply that rule directly and never call ComposeGraphics.

For that test I fill the upper and lower half of each text cell with one colour each, taken from the row and column as `(row * 3 + column + (lower ? 5 : 0)) % 16`. Under the rising palette, the expected sum is simply 32 * 17 * colour. In row 2, column 3, the upper half has colour 9 and wants 4896, while the lower half has colour 14 and wants 7616. In row 0, column 15, the upper half is colour 15 and wants 8160, and the lower half wraps round to colour 4 and wants 2176. All sixteen colours occur, so each plane's weight is pinned down, and because the two halves always differ, swapping them fails.

Whole bytes of FFh or 0 light the left and right quarters alike, so this test says nothing about which bit of a byte is leftmost. I accept that, because the comparison with the drawn layer already covers left against right with uneven bytes. Restating the dot order here would only add a second assumption to maintain. Likewise, the grey palette leaves the channel order to the mixed cases.

Two comments become wrong and have to change with the code. The header says that snapshot and sums are built anew and that the generator alone carries on, and the comment above the main test says that colour 0 is not black. The generator keeps its fixed seed of 7, and the new random case comes after the existing one, so the existing random case still draws the same bytes. No existing check is loosened, and the test that turns the graphics off stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks SumGraphicsQuarters against ComposeGraphics: both get the same snapshot, and the test
  * adds up the drawn bytes of each quarter cell, 4 dots wide and 8 high, to compare with the sums
- * returned. The fills run from full planes to a few scattered bytes, so that clear stretches and
- * lone set bytes are both met. A second test turns the graphics off and wants zeros. Snapshot and
- * sums are built anew for each case; the random generator alone carries on.
+ * returned. The fills run from full planes to empty ones and the palettes differ, so that clear
+ * stretches and lone set bytes are both met, with clear dots black, white or between. The snapshot
+ * is built anew for each case; the sums and the random generator carry on. A second test works its
+ * sums out from the colour numbers alone; a third turns the graphics off and wants zeros.
  */
 #include "host/compose.h"
 #include "host/graphics_sums.h"
@@ -16,8 +17,25 @@
 namespace host {
 namespace {
 
-// The sums are those of the layer ComposeGraphics draws, dot for dot, whatever the planes hold
-// (colour 0 is not black here, so clear dots count too).
+// The levels, 0 to 15, that the sixteen colours get.
+enum class PaletteKind {
+  Mixed,   // each channel its own; colour 0 is not black, so clear dots count too
+  Rising,  // colour n has level n in every channel: clear dots are black
+  Falling, // colour n has level 15 - n in every channel: clear dots are white
+};
+
+void SetPalette(pc98::ScreenSnapshot& screen, PaletteKind kind) {
+  for (int i = 0; i < 16; ++i)
+    for (int channel = 0; channel < 3; ++channel) {
+      int level = (i * 7 + channel * 5) & 0x0F;
+      if (kind == PaletteKind::Rising) level = i;
+      if (kind == PaletteKind::Falling) level = 15 - i;
+      screen.palette[i][channel] = static_cast<std::uint8_t>(level);
+    }
+}
+
+// The sums are those of the layer ComposeGraphics draws, dot for dot, whatever the planes and the
+// palette hold.
 TEST(GraphicsSums, AreThoseOfTheDrawnLayer) {
   struct Case {
     const char* what;
@@ -26,6 +44,7 @@
     int step, first; // every step-th plane byte from `first` set, the rest clear
     int planes;      // which planes, B R G E as bits 0 to 3
     bool random;     // random bytes instead, in runs of eight kept or cleared at random
+    PaletteKind palette = PaletteKind::Mixed;
   };
   const Case cases[] = {
       {"every byte its own", 1, 0, 0xF, false},
@@ -34,15 +53,20 @@
       {"plane E alone", 13, 3, 0x8, false},
       {"plane B alone, every byte", 1, 0, 0x1, false},
       {"random runs", 1, 0, 0xF, true},
+      {"a few bytes set, clear dots black", 97, 0, 0xF, false, PaletteKind::Rising},
+      {"random runs, clear dots white", 1, 0, 0xF, true, PaletteKind::Falling},
+      // The largest sums everywhere, then zeros over them.
+      {"no byte set, clear dots white", 1, 0, 0x0, false, PaletteKind::Falling},
+      {"no byte set, clear dots black", 1, 0, 0x0, false, PaletteKind::Rising},
   };
   // A fixed seed, so that a failure comes back with the same bytes.
   std::mt19937 random(7);
+  // One object for all cases, so that a sum left over from the case before would show.
+  auto sums = std::make_unique<CellQuarters>();
   for (const Case& c : cases) {
     auto screen = std::make_unique<pc98::ScreenSnapshot>();
     screen->graphics_on = true;
-    for (int i = 0; i < 16; ++i)
-      for (int channel = 0; channel < 3; ++channel)
-        screen->palette[i][channel] = static_cast<std::uint8_t>((i * 7 + channel * 5) & 0x0F);
+    SetPalette(*screen, c.palette);
     for (int p = 0; p < pc98::PlaneCount; ++p) {
       if (!(c.planes >> p & 1)) continue;
       bool kept = true;
@@ -56,7 +80,6 @@
     }
     std::vector<std::uint8_t> rgb(ScreenBytes);
     ComposeGraphics(*screen, rgb.data());
-    auto sums = std::make_unique<CellQuarters>();
     SumGraphicsQuarters(*screen, *sums);
     for (int row = 0; row < pc98::TextRows; ++row)
       for (int column = 0; column < pc98::TextColumns; ++column)
@@ -78,6 +101,34 @@
   }
 }
 
+// Each half cell is filled with one colour. Colour n has level n, drawn as n * 17, so the 32 dots
+// of a quarter sum to 32 * 17 * n in each channel, whatever ComposeGraphics makes of them.
+TEST(GraphicsSums, FollowFromTheColourOfAFilledHalfCell) {
+  auto colour_of = [](int row, int column, bool lower) {
+    return (row * 3 + column + (lower ? 5 : 0)) % 16;
+  };
+  auto screen = std::make_unique<pc98::ScreenSnapshot>();
+  screen->graphics_on = true;
+  SetPalette(*screen, PaletteKind::Rising);
+  for (int i = 0; i < pc98::PlaneVisible; ++i) {
+    int line = i / pc98::TextColumns; // a plane byte is as wide as a text cell
+    int colour = colour_of(line / 16, i % pc98::TextColumns, line % 16 >= 8);
+    for (int p = 0; p < pc98::PlaneCount; ++p)
+      screen->planes[p][i] = (colour >> p & 1) ? 0xFF : 0;
+  }
+  auto sums = std::make_unique<CellQuarters>();
+  SumGraphicsQuarters(*screen, *sums);
+  for (int row = 0; row < pc98::TextRows; ++row)
+    for (int column = 0; column < pc98::TextColumns; ++column)
+      for (int q = 0; q < 4; ++q) {
+        int want = 32 * 17 * colour_of(row, column, q >= LowerLeft);
+        const QuarterSum& got = sums->sums[row][column][q];
+        ASSERT_EQ(got.r, want) << "at " << row << "," << column << " quarter " << q;
+        ASSERT_EQ(got.g, want) << "at " << row << "," << column << " quarter " << q;
+        ASSERT_EQ(got.b, want) << "at " << row << "," << column << " quarter " << q;
+      }
+}
+
 TEST(GraphicsSums, ZeroWhileTheGraphicsAreOff) {
   auto screen = std::make_unique<pc98::ScreenSnapshot>();
   screen->palette[1][0] = 15;
